The screen saver test for the call wake lock covers one hold followed by one release, plus the cases where the service or the bus is missing. The lock's documented contract goes further: holding again while held changes nothing, releasing while nothing is held changes nothing, and a refused request counts as a failure. A mistake in any of these could keep a user's screen on after a call. Please cover repeated holds and releases, a second hold after a release, and a screen saver that refuses and later agrees. Keep the existing checks.

The present test puts a `ScreenSaverStandIn` on the session bus, holds the lock once, releases it once, and compares the recorded calls with `Inhibit Hadrel Chat|call` and `UnInhibit 42`. That proves the cookie makes the round trip. It says nothing about any other order of calls, although the wake lock interface promises that `enable()` changes nothing while the lock is on and that `disable()` changes nothing while it is off. The call code adds that holders are not counted.

The order matters because a screen saver inhibition is tied to its cookie. Suppose the lock sent a second `Inhibit` while it already held one. The stand-in would return 42 and then 43, the lock would remember only 43, and one release would send `UnInhibit 43`. The inhibition behind 42 would stay in force, and the user's screen would stay on after the call. The single hold and release in the present test would still pass with that mistake in place.

The refused request is the other hole. The lock's header names a refused call as a failure next to a missing bus and a missing service, and the test exercises only those last two. The stand-in can't play the third part today, because its `Inhibit` always ends in `return ++nextCookie` and so always grants.

To let it refuse, I make the stand-in inherit `QDBusContext` as well as `QObject` and give it a `refusing` flag. While the flag is set, `Inhibit` calls `sendErrorReply` with `QDBusError::AccessDenied`. Qt then sends that error in place of the slot's return value, so the 0 that the slot returns never reaches the caller. A special return value such as 0 would not do the job, because on the bus it would still be a successful reply carrying a cookie.

The refusal comes after the call is recorded and before the counter moves. The record therefore shows that the lock asked, while `nextCookie` stays at 41. The first inhibition that is granted still gets 42, which keeps the existing comment on the counter true and makes the expected cookie easy to predict in the new case.

More cases need the same server setup, and at present that setup is spelled out inside one test: connect, register the object, register the name, and further down unregister the name and disconnect. Copying those steps into each new test would also copy two ordering rules that are easy to break. I move them into a small class, `ServedScreenSaver`, whose constructor publishes a stand-in and whose destructor takes it off the bus. Both explanatory comments move with the code they describe.

The class takes the stand-in by reference instead of owning it. The tests go on reading `standIn.calls` directly, so the assertions of the existing case stay as they are. Each test declares the stand-in first, so it outlives the object that serves it. The constructor can't use `ASSERT_TRUE`, since that macro returns from a function, so it stores the combined result of both registrations in `ready` and each test asserts on that. A failure of either registration still stops the test.

Tying the teardown to scope also matters for the part that expects no service on the bus. Today that part sits in the same test body and depends on the explicit `unregisterService` above it. Once it is a test of its own, it depends on every earlier `ServedScreenSaver` having given the name up, and the destructor does that even when a failed assertion leaves a test early. I keep the explicit `unregisterService`, because the `_server` member still refers to the connection while the destructor body runs.

Splitting that part off has three small consequences. It needs its own bus check, and it needs its own logging filter rule, because it may run alone in a fresh process. It must also declare `previous` itself, since it can no longer use the variable from the first half. The comment that speaks of the two lines of the first half becomes false, so I reword it: the lines live in a static, and an earlier test in the same process may have left some there. The size check, the prefix check and the exact text for the lock without a bus are kept.

The first new case starts by releasing a fresh lock and expects an empty call list. It then holds twice and releases twice. With the lock as documented, the list is `Inhibit Hadrel Chat|call` and `UnInhibit 42`, two entries for four operations. With the double-inhibiting lock described above, the list would hold at least two `Inhibit` entries, and the comparison would fail at the second one.

The same case then holds and releases once more and expects another `Inhibit` followed by `UnInhibit 43`. This pins down that a release really ends the held state. A lock that kept its old cookie would skip the new request, or would hand back 42 a second time, and either would show in the list. Comparing the whole list, and not only its length, also catches a wrong order.

The second new case sets `refusing`, holds once, and expects exactly one `[WakeLock]` line that starts with `[WakeLock] Failed to enable: `. I compare only the prefix, because the rest is the lock's own wording of the reason, and I see nothing in these lines that fixes it. The lock without a service is checked by the same prefix, and for the same reason.

After the refusal the case releases, clears the flag, and then holds and releases again. The expected record is `Inhibit Hadrel Chat|call` twice and then `UnInhibit 42`. An `UnInhibit` between the two requests would mean that the lock believed it held something after an error. A missing second `Inhibit` would mean that one refusal had left it stuck in the on state, so that a later call could no longer keep the screen on.

All of this stays within the test's own code. The new expectations rest on the documented behaviour of `enable()` and `disable()`, and the existing case already shows that awaiting `releaseCallWakeLock` is enough for the `UnInhibit` to be recorded. I don't assert what is printed for a release that has nothing to release, because the contract speaks of the state of the lock there and not of a particular text. One thing to confirm when it runs is that `connectToBus` can reuse the connection name `screensaver` in successive tests. It should, because `disconnectFromBus` drops the name from Qt's table each time.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -128,11 +129,13 @@
 }  // namespace
 
 // The freedesktop screen saver's two methods, recording what it was asked.
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // While set, an Inhibit is recorded but answered with a D-Bus error instead of a cookie.
+    bool refusing = false;
     // Incremented before it is returned, so the first inhibition gets 42. A release carrying 42
     // must therefore have used the returned cookie.
     quint32 nextCookie = 41;
@@ -142,6 +145,11 @@
     // quint32 would alter the D-Bus method that callers look up.
     quint32 Inhibit(const QString &application, const QString &reason) {
         calls << QStringLiteral("Inhibit ") + application + QLatin1Char('|') + reason;
+        if (refusing) {
+            // The error goes out in place of the return value, so the 0 never reaches the caller.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit ") + QString::number(cookie); }
@@ -149,18 +157,39 @@
 
 namespace {
 
+// Serves a stand-in under the screen saver's path and name for as long as it lives.
+class ServedScreenSaver {
+public:
+    explicit ServedScreenSaver(ScreenSaverStandIn &standIn)
+        : _server(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"))) {
+        // The object is registered before the service name, so nobody can find the name while the
+        // path still has nothing behind it.
+        ready = _server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
+                                       QDBusConnection::ExportAllSlots) &&
+                _server.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    ~ServedScreenSaver() {
+        // The name is given up explicitly because _server still refers to the connection, and
+        // disconnectFromBus doesn't close it while such a reference exists.
+        _server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    }
+    Q_DISABLE_COPY_MOVE(ServedScreenSaver)
+
+    bool ready = false;
+
+private:
+    QDBusConnection _server;
+};
+
 TEST(CallWakeLock, HoldsTheScreenSaverInhibitionAndHandsTheCookieBack) {
     if (!testing_support::SharedBus::ready()) GTEST_SKIP() << "no session bus: dbus-daemon is missing";
     // Debug output of a disabled category never reaches the message handler, so the rule must be
     // set before the lock calls.
     QLoggingCategory::setFilterRules(QStringLiteral("hadrel.calls.debug=true"));
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
     ScreenSaverStandIn standIn;
-    // The object is registered before the service name, so nobody can find the name while the path
-    // still has nothing behind it.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const ServedScreenSaver served(standIn);
+    ASSERT_TRUE(served.ready);
 
     platform::ScreenSaverWakeLock lock(QDBusConnection::sessionBus());
     wakeLines().clear();
@@ -171,10 +200,58 @@
     EXPECT_EQ(standIn.calls, (QStringList{QStringLiteral("Inhibit Hadrel Chat|call"), QStringLiteral("UnInhibit 42")}));
     EXPECT_EQ(wakeLines(), (QStringList{QStringLiteral("[WakeLock] Enabled - screen will stay on during call"),
                                         QStringLiteral("[WakeLock] Disabled - screen can now turn off normally")}));
-    // The name is given up explicitly because the server variable still refers to the connection,
-    // and disconnectFromBus doesn't close it while such a reference exists.
-    server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+}
+
+TEST(CallWakeLock, RepeatedHoldsShareOneInhibitionAndOneReleaseEndsIt) {
+    if (!testing_support::SharedBus::ready()) GTEST_SKIP() << "no session bus: dbus-daemon is missing";
+    ScreenSaverStandIn standIn;
+    const ServedScreenSaver served(standIn);
+    ASSERT_TRUE(served.ready);
+    platform::ScreenSaverWakeLock lock(QDBusConnection::sessionBus());
+    // Nothing is held yet, so there is no cookie to hand back and the service hears nothing.
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    EXPECT_EQ(standIn.calls, QStringList());
+    // Holders are not counted: the second hold asks for nothing and the first release ends both.
+    QCoro::waitFor(holdCallWakeLock(&lock));
+    QCoro::waitFor(holdCallWakeLock(&lock));
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    const QString inhibit = QStringLiteral("Inhibit Hadrel Chat|call");
+    EXPECT_EQ(standIn.calls, (QStringList{inhibit, QStringLiteral("UnInhibit 42")}));
+    // The next hold is a new inhibition, so its release has to carry the new cookie.
+    QCoro::waitFor(holdCallWakeLock(&lock));
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    EXPECT_EQ(standIn.calls, (QStringList{inhibit, QStringLiteral("UnInhibit 42"), inhibit,
+                                          QStringLiteral("UnInhibit 43")}));
+}
+
+TEST(CallWakeLock, ARefusedInhibitionIsPrintedAndLeavesNothingHeld) {
+    if (!testing_support::SharedBus::ready()) GTEST_SKIP() << "no session bus: dbus-daemon is missing";
+    QLoggingCategory::setFilterRules(QStringLiteral("hadrel.calls.debug=true"));
+    ScreenSaverStandIn standIn;
+    const ServedScreenSaver served(standIn);
+    ASSERT_TRUE(served.ready);
+    platform::ScreenSaverWakeLock lock(QDBusConnection::sessionBus());
+    standIn.refusing = true;
+    wakeLines().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&keepWakeLine);
+    QCoro::waitFor(holdCallWakeLock(&lock));
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(wakeLines().size(), 1);
+    EXPECT_TRUE(wakeLines().first().startsWith(QLatin1String("[WakeLock] Failed to enable: ")));
+    // No cookie came with the refusal, so this release must stay off the bus, and the hold after
+    // it must ask again.
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    standIn.refusing = false;
+    QCoro::waitFor(holdCallWakeLock(&lock));
+    QCoro::waitFor(releaseCallWakeLock(&lock));
+    const QString inhibit = QStringLiteral("Inhibit Hadrel Chat|call");
+    EXPECT_EQ(standIn.calls, (QStringList{inhibit, inhibit, QStringLiteral("UnInhibit 42")}));
+}
+
+TEST(CallWakeLock, AHoldWithoutAServiceOrABusFailsWithItsLine) {
+    if (!testing_support::SharedBus::ready()) GTEST_SKIP() << "no session bus: dbus-daemon is missing";
+    QLoggingCategory::setFilterRules(QStringLiteral("hadrel.calls.debug=true"));
 
     // No service on the bus, then no bus at all: the switch on fails with its line.
     platform::ScreenSaverWakeLock alone(QDBusConnection::sessionBus(), std::chrono::milliseconds(2000));
@@ -182,10 +259,9 @@
     // and the failure shows up only when the lock is used.
     platform::ScreenSaverWakeLock busless(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
-    // Without this the two lines of the first half would still be there and the size check below
-    // would see four.
-    wakeLines().clear();
-    qInstallMessageHandler(&keepWakeLine);
+    // The lines live in a static, so an earlier test of the same process may have left some there.
+    wakeLines().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&keepWakeLine);
     QCoro::waitFor(holdCallWakeLock(&alone));
     QCoro::waitFor(holdCallWakeLock(&busless));
     qInstallMessageHandler(previous);
